The number tests can pass when a result has the wrong sign. Doubles are compared with a check that takes -0.0 for 0.0, although a comment promises exactness to the last bit, and the multiplication table has no negative operand at all.

Make a wrong sign fail, including the sign of a zero, when reading a number from text, computing a value from its parts and multiplying. Add negative cases to the reading, multiplication and whole-number rounding tables, with a very negative exponent and the lowest 32-bit value among them. The conversions themselves should not change.

The weakness starts in how the tests compare doubles. LeadingNumber checks its result with EXPECT_EQ(value, row.expected), and Multiply does the same with the product. EXPECT_EQ uses operator==, and under that operator 0.0 and -0.0 are equal. The comment in the LeadingNumber body says the comparison is exact to the last bit, and for a zero that is false, because the sign bit is never examined.

This matters because a sign can get lost or invented in exactly these functions. The header says that a text which begins with no number is all rest and reads as 0. A reader that noticed the minus sign in "-" and applied it before finding out that no digit follows would return -0.0. That is a real mistake in parsing, and the present comparison accepts it.

Take that input with its values. Suppose leadingNumber("-") returned -0.0 where the row expects 0.0. Under the present lines EXPECT_EQ(-0.0, 0.0) holds, so the test passes. With the sign compared as well, std::signbit gives true for the result and false for the expected value, and the test fails.

Multiplication shows the second half of the problem, which is coverage. Its four rows all have positive operands, so a multiply() that dropped the sign of its left operand would pass every one of them. With a row for -4.0 times 2.5, such a function returns 10.0 where -10.0 is expected, and even the plain comparison catches it. For 0.0 times -2.5, IEEE arithmetic gives -0.0, and only the sign check can tell that from 0.0.

I keep EXPECT_EQ and put a second expectation on std::signbit beside it. Comparing the bit patterns in one step would also work, but it would print integers on failure, and a NaN could then match a NaN. The value variable starts as notANumber precisely so that a result that was never assigned cannot pass, and EXPECT_EQ preserves that. <cmath> already has to be there for std::nextafter, so std::signbit needs nothing new.

The stricter check must hold for the rows that are there already. The rows that expect 0.0 without an error should come from texts with no number or from numbers without a minus sign, so a positive zero is right for them. For a text such as "-" this relies on the sign being left in rest, which is what the description of readNumber() says.

One case I leave out on purpose is the value of a written negative zero, and likewise of a negative number too small for a double. The header calls for the nearest double and does not say which zero that is. A row for either would fix a choice that the interface does not state. I do add "-0" to the reading rows, because there the question is only whether the minus sign is recorded as negative, and it is part of a number there.

The reading rows compare each part separately, so their body needs no change; new rows are enough. The useful ones separate a sign that belongs to a number from one that does not. " \t-7" has two blanks, then "-7" as written and negative set. " \t-" has no digit, so its blanks and its sign all stay in rest and negative stays false. "- 5" and "--5" are also all rest, since neither a blank nor a second sign may follow the first sign.

The exponent has its own sign, which must not be mixed up with the number's. "-3e+4x" is negative with exponent 4, while "-2.5e-1" is negative with exponent -1. The header also says that the exponent stands at ±10¹⁵ beyond those bounds. The neighbouring row checks the upper stop, so I add "1e-99999999999999999999", which must give -1'000'000'000'000'000 while its written text keeps every digit.

For valueOf() I add a table of numbers given by their parts, since two signs meet there and a table shows each combination next to its opposite. The digits "2" and "5" with exponent -1 give 0.25 when negative is false and -0.25 when it is true. The same table covers both ends of the double range. A leading digit 1 with the fraction 7976931348623157 and exponent 308 is the largest double or the lowest, depending on the sign, and a fraction ending in 59 must overflow on either side.

In the new valueOf() table the error column works as in LeadingNumber. A row that expects overflow carries a 0.0 that is not compared, and a row that expects a value starts from notANumber. The stopped exponents are worth including too, because ±10¹⁵ is what readNumber() hands on for an exponent beyond any integer. The upper one must overflow with either sign, and the lower one gives 0.0 for a positive number.

The multiplication rows mirror the existing ones where that is useful. Negating one operand of the rounded product must give the negated result, since rounding to nearest is symmetric around zero. A product beyond the range becomes an infinity with the product's sign, and 1e-300 times 1e-300 is about 10^-600, which underflows to a zero that also carries that sign. The comment on the row type speaks only of products that are too large, so I extend it to say both things.

Whole-number rounding is not symmetric at its limits, which makes the negative side worth its own rows. -2147483648.0 fits and needs no rounding, while 2147483648.0 does not fit. The double just inside -2147483648.5 must still round to the lowest value and report toNearest. Closer to zero, -0.5000000000000001 must go to -1 rather than to the even 0, and -3.5 must go to -4, where cutting off the fraction would give -3. A whole value such as -1.0 must report none.

The expectations follow from the header's contracts and from ordinary double arithmetic, so I expect the rows to hold with the conversions as they are. None of this has run yet, and the whole suite still has to. The row names also need care: rowName replaces each character other than a letter or digit with an underscore, so names that differ only in punctuation would collide, and I choose names that stay distinct after that.

@@ -98,6 +98,20 @@
     {"huge in plain digits", hugeInDigits, 0.0, overflow},
     {"huge despite a negative exponent", hugeWithNegativeExponent, 0.0, overflow},
     {"exponent beyond any integer, positive", "9e99999999999999999999", 0.0, overflow},
+    // A minus sign counts only when a number follows it at once; otherwise the text reads as 0.0,
+    // not as -0.0.
+    {"minus sign after blanks", " \t-12", -12.0, noError},
+    {"blanks then a sign alone", " \t-", 0.0, noError},
+    {"blank after the sign", "- 5", 0.0, noError},
+    {"minus then plus", "-+5", 0.0, noError},
+    {"sign then exponent", "-e5", 0.0, noError},
+    {"negative, signed exponent", "-25e-1", -2.5, noError},
+    {"negative, exponent with plus", "-1e+2", -100.0, noError},
+    {"negative, tie to even", "-9007199254740993", -9007199254740992.0, noError},
+    {"negative subnormal", "-4e-320", -4e-320, noError},
+    {"lowest double", "-1.7976931348623157e308", std::numeric_limits<double>::lowest(), noError},
+    {"just beyond the lowest double", "-1.7976931348623159e308", 0.0, overflow},
+    {"huge and negative in plain digits", "-" + hugeInDigits, 0.0, overflow},
 };
 
 // Adds nothing to its base; it ties the row type to GetParam() and gives the suite its name.
@@ -111,8 +125,10 @@
     // mismatch, so an unexpected error also fails the comparison below.
     EXPECT_EQ(errorOf([&] { value = zantovel::runtime::leadingNumber(row.text); }), row.error);
     if (row.error == noError) {
-        // Exact, to the last bit; -0.5 and 0.5 differ, NaN never passes.
+        // Exact, and NaN never passes. EXPECT_EQ takes -0.0 and 0.0 for equal, so the sign has a
+        // check of its own: "-" holds no number and must read as 0.0.
         EXPECT_EQ(value, row.expected);
+        EXPECT_EQ(std::signbit(value), std::signbit(row.expected));
     }
 }
 
@@ -152,6 +168,21 @@
     {"a trailing period", "5.x", "", "5.", false, "5", true, "", false, 0, "x"},
     {"with its exponent", "3E4x", "", "3E4", false, "3", false, "", true, 4, "x"},
     {"a signed exponent", "+.5e-1", "", "+.5e-1", false, "", true, "5", true, -1, ""},
+    // The sign of the number and that of its exponent are kept apart.
+    {"a plus sign", "+7", "", "+7", false, "7", false, "", false, 0, ""},
+    {"a minus sign after blanks", " \t-7", " \t", "-7", true, "7", false, "", false, 0, ""},
+    {"a negative zero", "-0", "", "-0", true, "0", false, "", false, 0, ""},
+    {"a negative fraction only", "-.5", "", "-.5", true, "", true, "5", false, 0, ""},
+    {"negative, exponent with plus", "-3e+4x", "", "-3e+4", true, "3", false, "", true, 4, "x"},
+    {"negative, signed exponent", "-2.5e-1", "", "-2.5e-1", true, "2", true, "5", true, -1, ""},
+    {"negative, exponent without digits", "-7e-", "", "-7", true, "7", false, "", false, 0, "e-"},
+    // Here no number follows the sign, which therefore stays in the rest.
+    {"blanks before a sign alone", " \t-", "", "", false, "", false, "", false, 0, " \t-"},
+    {"a blank after the sign", "- 5", "", "", false, "", false, "", false, 0, "- 5"},
+    {"two signs", "--5", "", "", false, "", false, "", false, 0, "--5"},
+    {"a sign then letters", "-x5", "", "", false, "", false, "", false, 0, "-x5"},
+    {"a negative exponent beyond any integer stops", "1e-99999999999999999999", "",
+     "1e-99999999999999999999", false, "1", false, "", true, -1'000'000'000'000'000, ""},
     {"an exponent of leading zeros", "1e+007", "", "1e+007", false, "1", false, "", true, 7, ""},
     {"an exponent without digits is none", "7e", "", "7", false, "7", false, "", false, 0, "e"},
     {"an exponent sign without digits", "7e-x", "", "7", false, "7", false, "", false, 0, "e-x"},
@@ -197,8 +228,59 @@
     EXPECT_EQ(errorOf([&] { static_cast<void>(zantovel::runtime::valueOf(number)); }), overflow);
 }
 
+struct PartsRow {
+    const char* name;
+    zantovel::runtime::DecimalNumber number;
+    double expected;
+    int error;
+};
+
+// The parts are the sign, the digits before and after the point, and the exponent. Most rows stand
+// beside their opposite, so that a sign that is dropped, or taken from the exponent, shows. As
+// above, 0.0 is a filler where an error is expected. The exponents of 10^15 are those at which
+// readNumber() stops.
+const PartsRow partsRows[] = {
+    {"no digits", {false, "", "", 0}, 0.0, noError},
+    {"positive", {false, "2", "5", 0}, 2.5, noError},
+    {"negative", {true, "2", "5", 0}, -2.5, noError},
+    {"positive, exponent below zero", {false, "2", "5", -1}, 0.25, noError},
+    {"negative, exponent below zero", {true, "2", "5", -1}, -0.25, noError},
+    {"positive, exponent above zero", {false, "2", "5", 3}, 2500.0, noError},
+    {"negative, exponent above zero", {true, "2", "5", 3}, -2500.0, noError},
+    {"negative without whole digits", {true, "", "5", 0}, -0.5, noError},
+    {"negative without fraction digits", {true, "2", "", 0}, -2.0, noError},
+    {"negative with zeros around the point", {true, "00", "05", 0}, -0.05, noError},
+    {"positive subnormal", {false, "4", "", -320}, 4e-320, noError},
+    {"negative subnormal", {true, "4", "", -320}, -4e-320, noError},
+    {"largest double", {false, "1", "7976931348623157", 308},
+     std::numeric_limits<double>::max(), noError},
+    {"lowest double", {true, "1", "7976931348623157", 308},
+     std::numeric_limits<double>::lowest(), noError},
+    {"just beyond the largest double", {false, "1", "7976931348623159", 308}, 0.0, overflow},
+    {"just beyond the lowest double", {true, "1", "7976931348623159", 308}, 0.0, overflow},
+    {"positive, highest exponent", {false, "1", "", 1'000'000'000'000'000}, 0.0, overflow},
+    {"negative, highest exponent", {true, "1", "", 1'000'000'000'000'000}, 0.0, overflow},
+    {"positive, lowest exponent", {false, "1", "", -1'000'000'000'000'000}, 0.0, noError},
+};
+
+class ValueOfParts : public testing::TestWithParam<PartsRow> {};
+
+TEST_P(ValueOfParts, KeepsTheSignsOfTheNumberAndItsExponentApart)
+{
+    const PartsRow& row = GetParam();
+    double value = notANumber;
+    EXPECT_EQ(errorOf([&] { value = zantovel::runtime::valueOf(row.number); }), row.error);
+    if (row.error == noError) {
+        EXPECT_EQ(value, row.expected);
+        // Tells 0.0 from -0.0, which are equal to EXPECT_EQ.
+        EXPECT_EQ(std::signbit(value), std::signbit(row.expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ValueOfParts, testing::ValuesIn(partsRows), rowName);
+
 // There is no error column because multiply() is noexcept: a product that is too large becomes
-// infinity.
+// infinity, and one that is too small becomes zero, each with the sign of the product.
 struct MultiplyRow {
     const char* name;
     double left;
@@ -213,6 +295,17 @@
     {"rounded once, to double", 1.1531731123893476, 1.3905896822340258, 1.6035906319183255},
     {"into the subnormals", 1e-300, 1e-10, 1e-310},
     {"beyond the largest double", 1e300, 1e300, infinity},
+    {"below the smallest subnormal", 1e-300, 1e-300, 0.0},
+    // Rounding to nearest is symmetric, so a changed sign changes nothing else.
+    {"negative times positive", -4.0, 2.5, -10.0},
+    {"positive times negative", 4.0, -2.5, -10.0},
+    {"negative times negative", -4.0, -2.5, 10.0},
+    {"negative, rounded once", -1.1531731123893476, 1.3905896822340258, -1.6035906319183255},
+    {"negative, into the subnormals", -1e-300, 1e-10, -1e-310},
+    {"beyond the lowest double", -1e300, 1e300, -infinity},
+    {"negative, below the smallest subnormal", -1e-300, 1e-300, -0.0},
+    {"zero times negative", 0.0, -2.5, -0.0},
+    {"minus zero times negative", -0.0, -2.5, 0.0},
 };
 
 class Multiply : public testing::TestWithParam<MultiplyRow> {};
@@ -222,7 +315,10 @@
     const MultiplyRow& row = GetParam();
     // A product rounded twice can miss by one unit in the last place, which a tolerance would let
     // through.
-    EXPECT_EQ(zantovel::runtime::multiply(row.left, row.right), row.expected);
+    const double product = zantovel::runtime::multiply(row.left, row.right);
+    EXPECT_EQ(product, row.expected);
+    // A zero has a sign too, which EXPECT_EQ on the product does not see.
+    EXPECT_EQ(std::signbit(product), std::signbit(row.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Multiply, testing::ValuesIn(multiplyRows), rowName);
@@ -257,6 +353,19 @@
     {"-0.5 to even 0", -0.5, 0, noError, Rounding::halfToEven},
     {"-1.5 to even -2", -1.5, -2, noError, Rounding::halfToEven},
     {"-2.5 to even -2", -2.5, -2, noError, Rounding::halfToEven},
+    {"-3.5 to even -4", -3.5, -4, noError, Rounding::halfToEven},
+    {"minus zero", -0.0, 0, noError},
+    {"minus one", -1.0, -1, noError},
+    {"-0.25 to 0", -0.25, 0, noError, Rounding::toNearest},
+    {"just beyond -0.5", -0.5000000000000001, -1, noError, Rounding::toNearest},
+    {"-0.64 to -1", -0.64, -1, noError, Rounding::toNearest},
+    {"just beyond -2.5", -2.5000000000000004, -3, noError, Rounding::toNearest},
+    // The lowest value has no positive counterpart in 32 bits.
+    {"largest with a minus sign", -2147483647.0, -max, noError},
+    {"lowest", -2147483648.0, min, noError},
+    {"lowest without its sign, overflows", 2147483648.0, 0, overflow},
+    {"just short of lowest - 0.5", std::nextafter(-2147483648.5, 0.0), min, noError,
+     Rounding::toNearest},
     {"0.64 to 1", 0.64, 1, noError, Rounding::toNearest},
     {"largest", 2147483647.0, max, noError},
     {"just under largest + 0.5", std::nextafter(2147483647.5, 0.0), max, noError,
